The shared-file tests make a device's output file in one way only: opening it with CreateNew. Files made through MakeSharedFile, OpenShared or ReplaceFileContents are not checked directly for the shared mode and the named group. Nor does any case start from a file that is already there, although such a file must keep its own mode and group. A mistake there would open an account's private file to the whole group without a test failing. Please cover files made through those three calls, and existing files that are passed to them or opened with OpenExisting, OpenAlways or CreateAlways.

MakeEachKind is where the tests produce their shared files, and the only output file it makes directly is 0001.TXT, through File::Open with Disposition::CreateNew. The store, the ini file and the pipe come from their own modules, which may well use the lower-level calls internally. That is indirect coverage at best: if one of those modules changed how it makes its file, a call could lose its check without anyone noticing.

The platform declares three more calls that make a shared file: MakeSharedFile, OpenShared, and ReplaceFileContents when it is given no mode. Each of them promises the same shared mode and group for a file that was missing. I want each one called by name, so that a failure points at the call and not at whichever module happens to sit on top of it.

The cheapest place for this is MakeEachKind itself. The cases that use it already vary the umask and the group, so three more files made there should pass through the same mode and group comparisons without new loops. I name them 0002.TXT, 0003.TXT and 0004.TXT, beside 0001.TXT, and add them to the expected paths. A call that reports success without leaving its file then shows up as a missing path, and not merely as one entry fewer in a directory walk.

The second need is the opposite promise. Sharing belongs to the act of making a file; a file that is already there keeps what it has. The platform's headers say so for File::Open, for MakeSharedFile with its There result, and for ReplaceFileContents, which keeps both mode and group. OpenShared is documented as making the file shared when it is missing, so an existing one should be left alone too. This deserves a case of its own, because files that are always freshly made cannot show it.

For that case the starting mode and group have to differ from what sharing would give. Under umask 022 a shared file gets 0664, so I start from 0600 and 0644. With 0600 a wrong call would add read and write for the group and read for others; with 0644 it would add only group write. For the group, I give the file the one that AnotherGroup returns and name the process's effective group in the environment. A call that wrongly applied the named group would therefore change the file's group.

Take a file with mode 0600 and the text "old", and suppose ReplaceFileContents treated it as new. The result would be mode 0664 and the effective group. The present tests contain no step that compares an existing file before and after such a call, so nothing in them would fail for that reason. In the new case the mode comparison sees 0664 where it expects 0600, and the group comparison fails as well wherever the two groups differ. With the documented behaviour the file stays at 0600 in its own group, and its contents become "new".

The same file passed to MakeSharedFile must give NewSharedFile::There, with the text still "old". I check the contents at that point because a call that emptied the file could still return the right result and keep the mode. After ReplaceFileContents I check for "new", so that a replacement that silently does nothing cannot pass by keeping the mode of a file it never touched.

The three dispositions come last in each round, because CreateAlways empties the file. Every round therefore writes "old" again, then sets the group, then sets the mode. Setting the mode last means the starting value does not depend on how the helper writes the file or on what the change of group does to the mode bits. I also expect existed() to be true after each open, since that flag is how a caller learns that the file was not made by this call. CreateNew is left out of this list because it refuses a file that is there.

One limit comes from the machine. If the process has no second group it can give, AnotherGroup probably falls back to the effective group, and the group comparison then proves nothing. The mode comparisons still hold their value in that situation, so I would rather run the case everywhere than skip it. Setting the group should need no more rights than the existing group case does, because both take the group from the same helper.

I considered calling SharedMode and ShareNew directly on prepared paths, but that would test the rule and not the calls that are meant to apply it. The rest is small: fcntl.h is needed for O_RDWR, and cstdint for the byte vector that ReplaceFileContents takes. OpenShared returns a raw descriptor, so each use closes it and checks the close. The opening comment also has to say that files already there are covered.

@@ -1,14 +1,17 @@
 // What every account that uses the system shares: each kind of file and folder the platform
 // makes (a device's output file, the store and its lock, an ini file and its lock, a named
-// pipe, folders), under a narrow and a common umask, with and without a named group.
+// pipe, folders), under a narrow and a common umask, with and without a named group; and
+// that a file that is there already keeps the mode and group it has.
 #include "platform/SharedFiles.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +70,13 @@
     ASSERT_TRUE(CreateDirectories(root / "drive_c/SPL/OUT"));
     File output;
     ASSERT_TRUE(output.Open(root / "drive_c/SPL/OUT/0001.TXT", File::Disposition::CreateNew));
+    // A file by each of the other calls that make a shared one.
+    ASSERT_EQ(MakeSharedFile(root / "drive_c/SPL/OUT/0002.TXT"), NewSharedFile::Made);
+    const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+    ASSERT_TRUE(ReplaceFileContents(root / "drive_c/SPL/OUT/0003.TXT", bytes));
+    const int fd = OpenShared(root / "drive_c/SPL/OUT/0004.TXT", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::close(fd), 0);
     ASSERT_TRUE(CreateDirectory(root / "drive_c/SPL/TMP"));
     support::PutString(kCommon, "Made", "yes");
     ASSERT_TRUE(WritePrivateProfileString("S", "K", "v", "SHARED.INI"));
@@ -79,6 +89,9 @@
         root / "drive_c",
         root / "drive_c/SPL/OUT",
         root / "drive_c/SPL/OUT/0001.TXT",
+        root / "drive_c/SPL/OUT/0002.TXT",
+        root / "drive_c/SPL/OUT/0003.TXT",
+        root / "drive_c/SPL/OUT/0004.TXT",
         root / "drive_c/SPL/TMP",
         root / "registry",
         root / "registry/HKEY_LOCAL_MACHINE.reg",
@@ -184,6 +197,49 @@
     EXPECT_EQ(st.st_gid, ::getegid());
 }
 
+// Only a file that is made is given the shared mode and the named group.
+TEST_F(SharedFiles, AFileThatIsThereKeepsItsModeAndGroup) {
+    const gid_t gid = AnotherGroup();
+    const EnvScope named("TREVO_GROUP", std::to_string(::getegid()));
+    const UmaskScope umask(022);
+    const fs::path path = root / "THERE.TXT";
+    const auto expectKept = [&path, gid](mode_t mode) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(st.st_gid, gid);
+    };
+    for (const mode_t mode : {mode_t{0600}, mode_t{0644}}) {
+        SCOPED_TRACE(mode);
+        root.WriteFile("THERE.TXT", "old");
+        ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), gid), 0);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+
+        EXPECT_EQ(MakeSharedFile(path), NewSharedFile::There);
+        expectKept(mode);
+        EXPECT_EQ(root.ReadFile("THERE.TXT"), "old");
+
+        const int fd = OpenShared(path, O_RDWR);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::close(fd), 0);
+        expectKept(mode);
+
+        const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+        ASSERT_TRUE(ReplaceFileContents(path, bytes));
+        expectKept(mode);
+        EXPECT_EQ(root.ReadFile("THERE.TXT"), "new");
+
+        for (const File::Disposition disposition :
+             {File::Disposition::OpenExisting, File::Disposition::OpenAlways,
+              File::Disposition::CreateAlways}) {
+            File file;
+            ASSERT_TRUE(file.Open(path, disposition));
+            EXPECT_TRUE(file.existed());
+            expectKept(mode);
+        }
+    }
+}
+
 TEST_F(SharedFiles, AGroupThatTheMachineDoesNotKnowMakesNothing) {
     support::PutString(kCommon, "Shared Group", "no-such-group-of-trevo");
     EXPECT_FALSE(LoadSharedGroup());
